When recognition of a file is cancelled, the engine should really let go, as its interface promises. Today it keeps running speech detection over samples it was already given, goes on gathering utterances nobody will read, and still tells the remaining segments of a window when the stop arrives between them. It also counts an abandoned window as speech heard. After a stop, detection should end promptly for live streams too, no further segments of a file should be told, gathered audio should be released, also when the stream is ended, and heard speech and passed-over sounds should cover just what was worked through.

The `SpeechEngine` interface promises that after a stop request the engine comes to an end within a fifth of a second and tells nothing more. `WhisperEngine` keeps the stop token in `stop_`, but on its own side it consults that token in one place, at the top of `recogniseWindow`. The recogniser receives the token as well, so the expensive part is covered. What surrounds the recogniser is not, and that is where I want to work.

The first gap is in `append`. It passes the whole span to `finder_->append(samples)` in a single call, and the finder knows nothing of the stop. How long that call takes depends on how many samples the caller hands over. A stop that arrives while it runs has no effect on the detection until the span is used up, and a call made after the stop still runs the detector over everything it is given.

Take a span of 960000 samples, which is 60 seconds at 16 kHz, with the finder holding no incomplete frame. The detector works on frames of 512 samples, so the present code has 1875 frames to judge, whenever the stop comes. If I give the finder at most 4096 samples at a time and look at the token before each stretch, a stop that arrives during the 25th stretch ends the work after 102400 samples, or 200 frames. Without a stop, the same span goes through in 235 stretches, the last of which has 1536 samples.

I derive the stretch from `SpeechDetector::frameLength`, as eight frames, or 256 ms of sound. Detection has to run well ahead of real time to be of any use, so judging eight frames should probably take only a small part of the fifth of a second. A stretch of one frame would react sooner but gain nothing anyone could notice, while a stretch of several seconds would make the bound depend on the machine again.

Cutting the span must not change what the finder reports. `UtteranceFinder` keeps samples that do not fill a frame for the next call, and callers may already bring a stream in pieces of any size, so the boundaries between stretches should not matter. I still want a test to confirm it, because the results without a stop have to stay exactly as they are.

The second gap concerns memory. `gather` asks `recogniseWindow` to empty a window that has no room left, and then appends the utterance whatever happened. After a stop, `recogniseWindow` returns early and leaves the window full, so the utterance goes into a window that had no room for it. The next utterance meets the same situation, and the window grows for as long as samples keep coming. Suppose the window holds 16 seconds and an utterance of 8 seconds arrives after the stop: the window ends up with at least 24 seconds, although a piece is meant to be no longer than 20.

I close this on both sides. `recogniseWindow` takes the window out before it decides anything, so `window_` is empty afterwards in every case, including after a stop. `gather` looks at the token once more before it appends, because recognising the previous window takes a while and the stop may well arrive during it. In the same example, the 16 seconds are released and the utterance of 8 seconds is not kept.

The third gap is in telling. The recogniser returns nothing after a stop, but a stop can also come once it has returned its segments, and the likely moment is while the handler is busy with one of them. The present loop then calls `handler_` for all the others. With three segments and a stop requested during the first call, three are told today. With a look at the token before each call, only the first is told. Another thread can still request a stop between that look and the call itself. Closing that would take a lock shared with whoever cancels, and one segment already on its way is no breach worth that price.

The count of heard speech is tied to this. `heardSpeech` stands for the seconds of speech that have been worked through, yet the present code adds `window.spoken()` even when a stop has cut recognition short. If a window with 18 seconds of speech is abandoned, the total grows by 18 although perhaps nothing was told. I add the window only when its segments have been told and no stop has been requested by then. The rule is slightly strict: a stop that arrives during the very last handler call leaves the window uncounted. For a stream that has just been given up, counting too little seems more honest than counting too much, and one condition is easier to understand than two.

In `finish`, I skip `finder_->finish()` after a stop, since its only purpose is to hand out an utterance that would be thrown away. The call to `live_->finish()` remains, because `LiveRecognition` has a thread of its own and reports through that call what its recogniser threw. Skipping it would hide a failure. For a file, `recogniseWindow` also still runs, and after a stop it now merely discards the window.

A live stream goes through the same `append`, so it benefits from the shorter stretches too. I keep `follow` where it is, once per call and after all samples, instead of calling it after every stretch. It is given the open utterance, and more frequent calls could alter when hypotheses are made, which is not the aim here. After a stop, `append` returns before it reaches `follow`, as no hypothesis is wanted any more.

`end` needs a small addition. It drops `live_` but leaves `window_` alone, so a file that is ended without `finish` keeps its gathered samples until the next `begin`. Emptying the window there releases them. The finder has to stay, because `caught` reads from it how many sounds were passed over. After a stop, that number covers only the sounds the finder got to hear, which is a visible but reasonable consequence of no longer listening.

I considered handing the stop token to `UtteranceFinder` instead. That would give the finder a second concern and alter an interface which other code probably relies on, whereas slicing the span from outside needs nothing new from it. I also considered replacing the finder with a fresh one after a stop, but that would lose the count of passed-over sounds. Two small functions beside the meter are enough: one feeds the finder until a stop, the other tells segments until a stop, and each returns whether it came to its end without one.

Tests should pin down both sides. With a detector that counts its frames and requests a stop at a chosen one, a single long `append` must end within eight frames of it. A handler that requests a stop during its first call must not be called again, and `heardSpeech` must not include that window. Without a stop, one long span and the same samples in small pieces must give the same segments and the same count of heard speech, which guards the ordinary path.

@@ -3,12 +3,18 @@
  * paths: live, to a LiveRecognition that also follows the utterance still open; otherwise, into a
  * SpeechWindow that is recognised whole once the next utterance no longer fits or the stream
  * finishes. `begin` must come before `append` and `finish`, since it makes the finder and chooses
- * the path. `heardSamples_` counts only the spoken samples of windows that were recognised. The
- * meter uses a fresh detector and finder of its own.
+ * the path. A stop is looked for between short stretches of samples and between the segments of a
+ * window; after it, the finder hears no more and what was gathered is given up. `heardSamples_`
+ * counts only the spoken samples of windows that were worked through before any stop. The meter
+ * uses a fresh detector and finder of its own.
  */
 #include "TalkledgerWorkers/Transcriber/WhisperEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace talkledger {
 
@@ -17,6 +23,10 @@
 /// Of an utterance, seconds. In a file it may fill a window; live, somebody waits for the words.
 constexpr double longestInFile = WhisperState::longestPiece;
 constexpr double longestLive = 15;
+
+/// What the finder is given between two looks at the stop, samples: about a quarter of a second of
+/// sound, which a detector judges in far less time than an engine has to come to its end.
+constexpr std::size_t longestStretch = 8 * SpeechDetector::frameLength;
 
 // Divides by the samples per second, so a count of one second's samples gives 1.
 double secondsOf(std::int64_t samples) {
@@ -44,6 +54,34 @@
     UtteranceFinder finder_;
     std::int64_t samples_{0};
 };
+
+// Gives the samples to the finder stretch by stretch until a stop is requested. The finder keeps
+// an incomplete frame for its next call, so it does not matter to it where a stretch ends.
+// Returns whether all samples were heard without a stop.
+bool hearUntilStopped(UtteranceFinder& finder, std::span<const std::int16_t> samples, const std::stop_token& stop) {
+    while (!samples.empty()) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const std::size_t length = std::min(samples.size(), longestStretch);
+        finder.append(samples.first(length));
+        samples = samples.subspan(length);
+    }
+    return !stop.stop_requested();
+}
+
+// Tells the segments in their order until a stop is requested, which the handler itself may bring
+// about. Returns whether all were told without a stop.
+bool tellUntilStopped(const std::vector<SpeechSegment>& segments, const SpeechSegmentHandler& handler,
+                      const std::stop_token& stop) {
+    for (const SpeechSegment& segment : segments) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        handler(segment);
+    }
+    return !stop.stop_requested();
+}
 
 } // namespace
 
@@ -73,7 +111,10 @@
 }
 
 void WhisperEngine::append(std::span<const std::int16_t> samples) {
-    finder_->append(samples);
+    if (!hearUntilStopped(*finder_, samples, stop_)) {
+        // After a stop nobody wants a hypothesis either.
+        return;
+    }
     if (live_) {
         // Live, the recognition is also given what the finder still has open, so hypotheses need
         // not wait for an utterance to end.
@@ -82,7 +123,11 @@
 }
 
 void WhisperEngine::finish() {
-    finder_->finish();
+    // After a stop the utterance still open is not wanted. The live recognition is finished all the
+    // same, since that is how it reports a failure.
+    if (!stop_.stop_requested()) {
+        finder_->finish();
+    }
     if (live_) {
         live_->finish();
     } else {
@@ -91,8 +136,9 @@
 }
 
 void WhisperEngine::end() {
-    // Only the live recognition is dropped; the finder stays, so `caught` can still read what it
-    // passed over.
+    // What was gathered and the live recognition are dropped; the finder stays, so `caught` can
+    // still read what it passed over.
+    window_ = {};
     live_.reset();
 }
 
@@ -117,22 +163,27 @@
     if (!window_.hasRoomFor(utterance)) {
         recogniseWindow();
     }
+    // Recognising the window before takes a while, so a stop may have come meanwhile. Then the
+    // utterance is not kept, nor is anything gathered earlier.
+    if (stop_.stop_requested()) {
+        window_ = {};
+        return;
+    }
     window_.append(utterance);
 }
 
 void WhisperEngine::recogniseWindow() {
-    // On an empty window or after a stop, the gathered utterances stay in `window_` unrecognised.
-    if (window_.isEmpty() || stop_.stop_requested()) {
+    // The window is taken out first, so `window_` is empty afterwards whatever recognition returns,
+    // and also after a stop, when the gathered utterances are given up.
+    const SpeechWindow window = std::exchange(window_, {});
+    if (window.isEmpty() || stop_.stop_requested()) {
         return;
     }
-    // The window is taken out first, so `window_` is empty for the next utterances whatever
-    // recognition returns.
-    const SpeechWindow window = std::exchange(window_, {});
-    for (const SpeechSegment& segment : recogniser_->recognise(window, ComputeUrgency::file, stop_)) {
-        handler_(segment);
+    const std::vector<SpeechSegment> segments = recogniser_->recognise(window, ComputeUrgency::file, stop_);
+    // A window that a stop cut short was not worked through, so its speech does not count as heard.
+    if (tellUntilStopped(segments, handler_, stop_)) {
+        heardSamples_ += window.spoken();
     }
-    // Added even when a stop cut recognition short, since the window was taken anyway.
-    heardSamples_ += window.spoken();
 }
 
 } // namespace talkledger
